When an operation takes a record as its query parameter, a member of that record that holds a list is silently left out of the URL, so the server answers as if it had never been set. Such a list should reach the server as the member's name repeated with each item's value, in the list's order. Records without lists must produce the same query as today.

`addRecord()` turns each member of a record into at most one name and value pair. It asks `memberText()` for a single text, and the final branch of `memberText()` returns false for anything that is not a string, a boolean or a number. An array ends up in that branch, so the member disappears together with its name. Nothing reports this: the request goes out looking complete, and a caller who sets a list of filter values gets an unfiltered answer. The records that callers pass today, pagination and sort order, probably hold plain values, so this is a gap for the next record type more than a fault in a current screen.

The query is built in exploded form style, where a list is written by repeating its name. For a record with `page` set to the text "1" and `tags` set to the array "a", "b", added to "/x", the present lines give "/x?page=1" and lose the tags. The new lines give "/x?page=1&tags=a&tags=b". A record with a=1 and b=2 still gives "/x?a=1&b=2", because a value that is not an array yields one text, or none, just as before.

I could let `memberText()` join the items with commas and return one string, which would leave `addRecord()` almost untouched. That is the non-exploded spelling, though, and once the joined text is percent-encoded, a comma inside an item could not be told from one between items. I prefer to leave `memberText()` as the rule for one value and put a small helper, `memberTexts()`, on top of it. It returns a list of texts, and `addRecord()` writes one pair for each. List items then follow the same rules as plain members.

The edge cases follow from that reuse. An item that is null, an object or another array has no text and is left out, while its neighbours are still sent: the strings "a" and "b" with null between them give two pairs. An empty array gives no pair, as it does today. The call to `separate()` stays ahead of the loop and runs once per record, so a record that yields no pairs affects the URL exactly as it does now. The comment in `memberText()` that names `addRecord()` as the place where a member is skipped has to change, as does the one in `addRecord()` about dropped members.

A test should pin down the repeated name, the order of the items, a list standing between two plain members, a list with a null in it and an empty list. It also needs a record without lists, to show that its query is unchanged. Since it needs a record type that really has a list member, it has to wait for one or reach the query class some other way.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -63,10 +64,24 @@
         *text = whole ? QString::number(static_cast<qint64>(d)) : QString::number(d, 'g', 6);
     } else {
         // The text is left untouched here, so the caller must look at the return value before
-        // using it; addRecord() skips such a member.
+        // using it; memberTexts() leaves such a value out.
         return false;
     }
     return true;
+}
+
+// The query texts of a member: one for each item of an array, in the array's order, and one for
+// any other value. Whatever has no text is left out, so an object, null and an empty array give an
+// empty list, and ["a", null, "b"] gives "a" and "b".
+QStringList memberTexts(const QJsonValue &value)
+{
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList texts;
+    QString text;
+    for (const QJsonValue &item : items)
+        if (memberText(item, &text))
+            texts.append(text);
+    return texts;
 }
 
 // Decodes the bytes before the first NUL, or all of them when there is none, so a binary reply
@@ -111,15 +126,17 @@
     void addRecord(const ToluClientObject &record)
     {
         // One separator stands before the whole record and the pairs are joined by the prefix
-        // afterwards: members a=1 and b=2 added to "/x" give "/x?a=1&b=2". A member without a text
-        // is dropped together with its name.
+        // afterwards: members a=1 and b=2 added to "/x" give "/x?a=1&b=2". An array repeats its
+        // name for each item, as explode asks: "a" holding 1 and 2 gives "a=1&a=2". A member
+        // without any text is dropped together with its name.
         separate();
         const QJsonObject members = record.asJsonObject();
         QStringList pairs;
-        QString text;
-        for (auto it = members.begin(); it != members.end(); ++it)
-            if (memberText(it.value(), &text))
-                pairs.append(encode(it.key()) + m_suffix + encode(text));
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const QString start = encode(it.key()) + m_suffix;
+            for (const QString &text : memberTexts(it.value()))
+                pairs.append(start + encode(text));
+        }
         m_url += pairs.join(m_prefix);
     }
     QString url() const { return m_url; }
